The one-second window behind the allocation and render reports sometimes takes in frames that do not belong to it. At a steady frame time, a frame exactly one second older than the newest is meant to be left out, but float rounding of the frame times lets it in on some frames, so the frame count and allocation sum vary between otherwise identical windows. If the engine's time is set back to 0 during a run, frames from before that are counted too, and the window's length can come out negative. The window should hold just the last second's frames in both cases.

LastWindow walks the ring from the newest sample back and stops at the first one for which `end - s.time >= kWindowSeconds`. The comment above that test promises that a frame exactly one window older than the newest is left out, and gives frames 0.25 s apart as its example. That example works because multiples of 0.25 are exact in binary. Most frame times are not, and `Time::unscaledTime()` returns a float, so the sample's double holds a value that has already been rounded.

Frames 0.1 s apart show the effect. With the newest at 1.2, the frame at 0.2 has a computed age slightly above 1, so the walk ends there and 10 frames count. With the newest at 1.3, the stored values are 1.29999995 and 0.30000001, and their difference is 0.99999994. That is below 1, so the frame at 0.3 counts as well: the window has 11 frames and spans about 1.0 s instead of 0.9 s. The allocation sum then includes one frame too many, which matters for a figure meant to be compared between runs. Fixed-step runs are hit most plainly, because their frames regularly fall on the boundary.

The second fault is in the same test, which only looks for samples that are too old. `Time::Reset()` sets the time back to 0, and until the time has caught up again, a sample from before such a reset has a later time than the newest one. Its computed age is negative, so it always passes. With kept times 4.8, 4.9, 0 and 0.1, the walk counts all four frames, and `w.seconds = end - start` becomes about -4.7. I still have to check whether anything resets the time in the middle of a run, but the walk should not depend on that never happening.

For the rounding I allow a slack derived from the float format. Each time is off by at most half the gap between neighbouring floats, so a difference of two is off by at most one gap at the later time. That gap is no larger than `std::numeric_limits<float>::epsilon()` times the later time. At 1.3 the slack is about 0.00000015, so an age of 0.99999994 now counts as a full window and the frame at 0.3 ends the walk. The frames from 0.4 to 1.3 remain, which makes 10, the same as for the window ending at 1.2.

I considered a fixed tolerance such as a millisecond, but an unpaced run can have frames shorter than that, and it would lose frames that are properly inside the window. Half a frame length would absorb more error, but it would also shift the boundary for unevenly paced frames. Reading the clock directly would give doubles, but it would measure a different moment from the start of the frame, and summed doubles can miss an exact second too.

For the reset, `start` already holds the time of the last sample counted, which is the next newer one in the walk. A sample whose time is greater than `start` must come from before the time went back, so the walk ends there. Equal times stay allowed, because very short frames can round to the same float. In the example above, the frames at 0.1 and 0 count and 4.9 stops the walk, giving 2 frames over about 0.1 s. Since counted times then never increase going back, `w.seconds` cannot be negative.

The `i > 0` guard stays, so the newest frame always counts whatever its time. The slack covers only the rounding of the returned float. If `Time` also sums its steps in float internally, the error could be larger, and that has to be checked. The slack grows with the running time, as the float gaps themselves do, so after many hours the boundary is only as sharp as the times allow.

A test should step a manual clock by 0.1 s and expect 10 frames with the newest at 1.2 and again at 1.3. The 0.25 s case from the comment should still give four frames and 0.75 s. Another test should reset the time after a few frames and expect only the frames since then, with a length that is not negative.

@@ -7,6 +7,7 @@
 #include "app/FrameMeter.h"
 
 #include <fmt/format.h>
+#include <limits>
 
 #include "app/AllocationCounter.h"
 #include "engine/core/Time.h"
@@ -14,6 +15,24 @@
 namespace App {
 namespace {
 constexpr size_t kKeptFrames = 1 << 13;  // a second even of an unpaced headless run, mostly
+
+// How far the difference of two frame times may fall short of the true one. Time returns floats,
+// each off by at most half the gap between neighbouring floats, so a difference is off by at most
+// one gap at the later time, and that gap is no larger than epsilon times the later time.
+double RoundingSlack(double later) {
+    return later * static_cast<double>(std::numeric_limits<float>::epsilon());
+}
+
+// Whether a sample taken at `time` belongs to the window that ends at `newest`. `newer` is the time
+// of the sample that follows it in the run.
+bool InWindow(double time, double newer, double newest) {
+    // Time was set back between the two samples, so this one's age cannot be told from its time.
+    // Equal times are fine: very short frames can round to the same float.
+    if (time > newer) return false;
+    // With frames 0.1 s apart, the floats for 1.3 and 0.3 differ by 0.99999994; the slack makes
+    // that count as the whole second it stands for.
+    return newest - time < FrameMeter::kWindowSeconds - RoundingSlack(newest);
+}
 }
 
 FrameMeter::FrameMeter() { ring_.resize(kKeptFrames); }
@@ -48,8 +67,10 @@
     for (long long i = 0; i < kept; ++i) {
         const Sample& s = ring_[(newest + ring_.size() - static_cast<size_t>(i)) % ring_.size()];
         // A frame exactly one window older than the newest is left out: with frames 0.25 s apart,
-        // those aged 0, 0.25, 0.5 and 0.75 s count and the one aged 1 s ends the walk.
-        if (i > 0 && end - s.time >= kWindowSeconds) break;
+        // those aged 0, 0.25, 0.5 and 0.75 s count and the one aged 1 s ends the walk. A frame from
+        // before Time was set back ends it too. At this point start is still the time of the next
+        // newer frame. The newest frame itself always counts.
+        if (i > 0 && !InWindow(s.time, start, end)) break;
         ++w.frames;
         start = s.time;
         w.allocations += s.allocations;
@@ -62,7 +83,8 @@
         w.cpuMilliseconds += s.render.cpuMilliseconds;
     }
     // This is the time between the oldest and newest counted samples, so those four frames give
-    // 0.75 s and a lone frame gives 0.
+    // 0.75 s and a lone frame gives 0. It is never negative, because the walk ends where an older
+    // sample has a later time.
     w.seconds = end - start;
     // The sums become averages over drawn frames only; with none drawn they stay 0 and nothing is
     // divided by zero.
